A collected work is identified by its wid, but starting or deleting one through a different record object with the same wid leaves the collection inconsistent. After a start, the list keeps the outdated record, and texts missing from the new record vanish from the table. After a delete, the work stays in the list although its row is gone.

A start should list the given record in the old one's place, fill its missing texts from the old one (the source address only for the same media kind) and mark the old one as not downloading. If the file name changes, the old file should go, even for the same object. A delete should remove the listed work and its file.

The manager uses two different notions of identity. isCollected, deleteCollectionItemWithWid and cancelDownloadTask look a work up by its wid, and the table is also addressed by wid. startDownloadCollection and deleteCollectionItem, however, work on whichever record object they are handed. As long as that object is the one in m_collectionArray, the two notions agree. When it is a second object with the same wid, they do not.

In startDownloadCollection, the given record gets the file name, the date and the isDownLoading flag, is written to the table and goes to the task. Nothing there consults m_collectionArray. If the list holds another object for that wid, the download updates a record that no list row points to, while the listed one keeps its old state. The table then already differs from the list in memory.

In deleteCollectionItem, the mismatch is more visible. The task is cancelled by wid and the row is deleted by wid, but std::erase compares shared pointers. A second object therefore matches no element, and the work stays listed without a row behind it. The files are removed under the name in the given record, so a record without that name probably does not reach the listed work's file.

Take a listed record with wid "42", title "A" and fileName "42.aac", and delete it through a new record that carries only the wid "42". Under the present lines the row goes, the list keeps its element, and isCollected("42") still answers true. Under the new lines the listed record's "42.aac" is removed, the element is erased, and isCollected("42") answers false.

Now start a download for the same listed work through a second record with wid "42", isVideo true and no title. Today the row is written with "42.mp4" and no title, the list still shows the record named "42.aac", and these lines do nothing about the old audio file. With the change, the given record takes the listed one's position, receives the title "A", and is stored with "42.mp4", while "42.aac" is removed.

The main choice in the start path is which object survives. I could copy the new values into the listed record and hand that one to the task. But then the caller's own object would no longer receive the file name, the flag and the final progress, as it does today. Putting the given record into the list keeps that behaviour for the caller, and the list, the task and the table agree again.

The cost is that a screen which kept the displaced record must fetch the new one from the list. That is no worse than today, because the task already reports to the given record in this situation. I do clear isDownLoading on the displaced record: its download has been cancelled, and no later callback would reset the flag. The comment at the top of the file should state this rule, since it currently promises one shared object without qualification.

Filling in missing texts needs some care. A text present in the given record always wins, and only an absent optional is filled from the listed record. The source address has an extra condition: if one record is audio and the other is video, the old address belongs to the other kind of media. Reusing it would save an audio file under an ".mp4" name, so the address carries over only when isVideo is equal on both sides.

The old file has to be removed whenever the name changes, not just when the object changes. A caller can switch isVideo on the listed record itself and start again, and its fileName then moves from "42.aac" to "42.mp4" with the first file forgotten. So I compare the listed record's name with the new name before overwriting it, whether or not the objects are the same. If the names are equal, this step leaves the file alone and the task prepares its own download.

An empty file name must never reach this new removal. The path is the download folder joined with the name, so an empty name would denote the folder itself, and VLFileManager::deleteFile removes directories with their contents. A row read back from the table could perhaps yield such a name, because DBResultSet returns NULL as empty text. The helper therefore passes over both an absent and an empty name.

The order in startDownloadCollection changes slightly. The earlier task should stop before its file is removed, so cancelDownloadTask moves ahead of the list handling. It still runs before the new task is appended, which its search by wid depends on. The date stamp and the table write stay together after it, and the record's position in the list does not change on a restart of the download.

For deletion I need a comparison that treats records without a wid sensibly. Two empty optionals compare equal, so comparing wids alone would let one incomplete record delete every other incomplete one. The rule is therefore that two records are the same work if they are the same object, or if the first has a wid and the second has an equal one. An incomplete record can still be deleted through its own pointer, as today.

deleteCollectionItem also has to hold its own copy of the shared pointer. deleteCollectionItemWithWid passes a reference to an element of the vector, and std::erase_if moves elements while the predicate is still comparing against it. With a copy, both the comparison and the record stay valid throughout. The wid lookup itself becomes one small helper, so isCollected, the start and the deletion by wid cannot drift apart again.

Tests should start a listed work through a second object and check that collectionArray holds that object at the same index, with the missing title filled in and the displaced record's isDownLoading false. They should cover a switch from audio to video both with a second object and with the listed one, checking that the ".aac" file disappears and that the old source address is not reused. For deletion, a record with only a wid should remove the list element, the file and the row, and a record without a wid should remove no other record.

@@ -5,6 +5,11 @@
  * the wid; the two that end a download also drop its task. Records are shared pointers, so the
  * list, the task and the screens see one object. A shared_ptr must own the manager before a
  * download starts, because the task's delegate comes from shared_from_this().
+ *
+ * The wid decides which work a record stands for, not the object's address. Starting a work through
+ * another record puts that record in the held one's place, so a screen that kept the earlier
+ * object has to take the new one from the list. Deleting through another record removes the held
+ * one too.
  */
 #include "ui/works/VLCollectionManager.h"
 
@@ -26,6 +31,39 @@
     // "", "12a", "../1" and 21 digits do not.
     return wid && !wid->empty() && wid->size() <= 20 &&
            std::all_of(wid->begin(), wid->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the list holds the work, or the list's end. An optional without a value never equals a
+// string, so a held record lacking a wid matches nothing, not even an empty text.
+auto findWork(VLCollectionManager::CollectionList& works, const std::string& wid) {
+    return std::find_if(works.begin(), works.end(), [&](const auto& held) { return held->wid == wid; });
+}
+
+// Records lacking a wid are the same work only when they are one object: two empty optionals
+// compare equal, and one such record must not stand for all the others.
+bool isSameWork(const std::shared_ptr<VLCollectionInfo>& a, const std::shared_ptr<VLCollectionInfo>& b) {
+    return a == b || (a->wid && a->wid == b->wid);
+}
+
+// Removes the record's files unless otherName names the same file. An empty name is passed over,
+// because joined with the download folder it would mean the folder itself.
+void removeFilesUnlessNamed(const VLCollectionInfo& info, const std::optional<std::string>& otherName) {
+    if (info.fileName && !info.fileName->empty() && info.fileName != otherName)
+        VLDownloadCollectionTask::removeFilesOf(info);
+}
+
+// Gives info the texts it lacks from the record it replaces; a text it has stays.
+void fillMissingTexts(VLCollectionInfo& info, const VLCollectionInfo& replaced) {
+    const auto fill = [](std::optional<std::string>& text, const std::optional<std::string>& known) {
+        if (!text)
+            text = known;
+    };
+    fill(info.imageUrl, replaced.imageUrl);
+    fill(info.title, replaced.title);
+    fill(info.artist, replaced.artist);
+    // The address of a sound file is of no use to a video, nor the other way round.
+    if (info.isVideo == replaced.isVideo)
+        fill(info.sourceUrl, replaced.sourceUrl);
 }
 
 } // namespace
@@ -85,23 +123,34 @@
 }
 
 bool VLCollectionManager::isCollected(const std::string& wid) const {
-    // An optional without a value never equals a string, so a held record lacking a wid matches
-    // nothing, not even an empty text.
-    return std::any_of(m_collectionArray->begin(), m_collectionArray->end(),
-                       [&](const auto& held) { return held->wid == wid; });
+    return findWork(*m_collectionArray, wid) != m_collectionArray->end();
 }
 
 void VLCollectionManager::startDownloadCollection(const std::shared_ptr<VLCollectionInfo>& info) {
     if (!info || !isUsableWid(info->wid))
         return;
+    // Must come before the new task is added: the search is by wid and takes the first match. It
+    // also keeps the array at one task per work, and stops the earlier download before its file
+    // is removed below.
+    cancelDownloadTask(*info->wid);
     // Wid "42" gives "42.mp4" for a video and "42.aac" otherwise.
-    info->fileName = *info->wid + (info->isVideo ? ".mp4" : ".aac");
+    const std::string fileName = *info->wid + (info->isVideo ? ".mp4" : ".aac");
+    auto held = findWork(*m_collectionArray, *info->wid);
+    if (held != m_collectionArray->end()) {
+        // Also for the held object itself: when its kind changed, no record would name the old
+        // file any more.
+        removeFilesUnlessNamed(**held, fileName);
+        if (*held != info) {
+            fillMissingTexts(*info, **held);
+            // Its download was stopped above, and no later report reaches the replaced record.
+            (*held)->isDownLoading = false;
+            *held = info;
+        }
+    }
+    info->fileName = fileName;
     info->createDate = NSDate::now();
     info->isDownLoading = true;
     m_table->insertCollectionInfo(*info);
-    // Must come before the new task is added: the search is by wid and takes the first match. It
-    // also keeps the array at one task per work.
-    cancelDownloadTask(*info->wid);
     auto task = VLDownloadCollectionTask::initWithCollectionInfo(info);
     task->setDelegate(std::static_pointer_cast<VLDownloadCollectionTaskDelegate>(shared_from_this()));
     m_downloadArray.push_back(task);
@@ -122,18 +171,23 @@
 void VLCollectionManager::deleteCollectionItem(const std::shared_ptr<VLCollectionInfo>& info) {
     if (!info)
         return;
-    // Copied because info may refer to the list's own element, which the erase below overwrites,
-    // while the table still needs the wid afterwards.
-    const std::string wid = info->wid.value_or("");
+    // Copied because info may refer to the list's own element, which the erase below overwrites
+    // while it still compares with the record.
+    const auto record = info;
+    const std::string wid = record->wid.value_or("");
     cancelDownloadTask(wid);
-    VLDownloadCollectionTask::removeFilesOf(*info);
-    std::erase(*m_collectionArray, info);
+    VLDownloadCollectionTask::removeFilesOf(*record);
+    // The held record may be another object, with a file name that the given one lacks.
+    for (const auto& held : *m_collectionArray) {
+        if (isSameWork(held, record))
+            removeFilesUnlessNamed(*held, record->fileName);
+    }
+    std::erase_if(*m_collectionArray, [&](const auto& held) { return isSameWork(held, record); });
     m_table->deleteCollectionInfo(wid);
 }
 
 void VLCollectionManager::deleteCollectionItemWithWid(const std::string& wid) {
-    auto found = std::find_if(m_collectionArray->begin(), m_collectionArray->end(),
-                              [&](const auto& held) { return held->wid == wid; });
+    auto found = findWork(*m_collectionArray, wid);
     if (found != m_collectionArray->end())
         deleteCollectionItem(*found);
 }
